In the simulator, a container whose name mentions neither nginx nor postgres logs metrics-exporter messages, so a created redis or api container claims to listen on port 9100 and finish scrapes. Give redis containers redis-like lines, and other unrecognised names neutral application lines. Names containing nginx, postgres or exporter must keep their current messages. Otherwise the logs of newly created groups mislead anyone trying out the console.

talkOf picks four message templates by looking for a substring in the container name. It knows nginx and postgres, and its final return hands every other name the exporter set. That set suits an exporter, but the fallback also catches every container without nginx or postgres in its name that a user adds through a create request. For a container named redis, the template at index 0 is "level=info msg=\"Listening on\" address=[::]:9100", and a container named api gets exactly the same text. Both look like a metrics exporter, which makes a simulated group hard to believe and its log views hard to tell apart.

The exporter set therefore needs a condition of its own, and the fallback should hold something that fits any service. I test for "exporter" in the name and return the four existing templates unchanged, then add a redis set, and end with plain request and job messages. With this, index 0 for redis is "1:M * {0} changes in 60 seconds. Saving...", which reads "1:M * 12 changes in 60 seconds. Saving..." when the first argument is 12. Index 0 for api becomes a completed GET request with a duration. A container named node-exporter still gets "Listening on" at index 0.

Choosing by image would be more accurate, since a redis image can run under any name. However, talkOf receives only the container name, and NextLine is static and takes just the group and container names and a time, so the image would have to travel through an interface that other files use. Matching on the name is already the rule here, and extending it keeps the snapshot and the live log on the same templates, because both probably reach talkOf through the same line builder.

The order of the tests matters. The exporter test comes before the redis test, so redis-exporter keeps the exporter messages it has today instead of turning into a redis server. By the same first-match rule, postgres-exporter still gets the postgres lines, because the postgres test runs earlier; I leave that alone, since it is the present result. Matching stays case-sensitive, so Redis with a capital letter falls through to the application lines. The comment at the top of the function says that any name without nginx or postgres gets the exporter lines, which stops being true, so it has to describe the new order and fallback.

Each new set must fill all four array slots, because a missing one would be an empty string_view and produce a message with nothing after the time. The templates may use only {0} and {1}, and any other brace would have to be doubled for fmt. A test should take enough consecutive lines for redis, api, node-exporter and redis-exporter to see the different templates, and check that "Listening on" appears only for the last two. The exporter message containing "<ok> & ready" is useful for checking JSON escaping, so such a check should use an exporter name and not an arbitrary one.

@@ -81,8 +81,8 @@
 
 // What a container of this image writes; {0} and {1} vary with the line.
 std::array<std::string_view, 4> talkOf(std::string_view container) {
-  // The template set is chosen by a substring of the container name, not by its image; any name
-  // without nginx or postgres gets the exporter lines.
+  // The template set is chosen by a substring of the container name, not by its image. The first
+  // match wins, and a name that matches none gets the lines of a plain application.
   if (container.find("nginx") != std::string_view::npos) {
     return {R"(192.0.2.{0} - - "GET / HTTP/1.1" 200 {1} "-" "Mozilla/5.0")",
             R"(198.51.100.{0} - - "GET /static/app.js HTTP/1.1" 304 0 "-" "Mozilla/5.0")",
@@ -95,10 +95,23 @@
             "LOG:  automatic vacuum of table \"shop.public.orders\": index scans: 1",
             "LOG:  connection received: host=172.18.0.{0} port={1}"};
   }
-  return {"level=info msg=\"Listening on\" address=[::]:9100",
-          "level=info msg=\"Scrape finished\" duration_ms={0}",
-          "level=warn msg=\"Slow collector\" collector=filesystem took_ms={1}",
-          "level=info msg=\"Health check <ok> & ready\" n={0}"};
+  // Tested before redis, so that a redis-exporter writes what an exporter writes.
+  if (container.find("exporter") != std::string_view::npos) {
+    return {"level=info msg=\"Listening on\" address=[::]:9100",
+            "level=info msg=\"Scrape finished\" duration_ms={0}",
+            "level=warn msg=\"Slow collector\" collector=filesystem took_ms={1}",
+            "level=info msg=\"Health check <ok> & ready\" n={0}"};
+  }
+  if (container.find("redis") != std::string_view::npos) {
+    return {"1:M * {0} changes in 60 seconds. Saving...",
+            "1:M * Background saving started by pid {1}",
+            "1:M * Background saving terminated with success",
+            "1:M # Slow command: KEYS took {0} ms"};
+  }
+  return {"INFO request completed method=GET path=/api/items status=200 duration_ms={0}",
+          "INFO request completed method=POST path=/api/items status=201 duration_ms={0}",
+          "INFO job finished queue=default items={0} duration_ms={1}",
+          "WARN slow response from upstream duration_ms={1}"};
 }
 
 // Spreads the input bits across the whole word with shifts, xors and a multiply, so seconds that
